Reading an expected float64 tensor fills a temporary buffer twice the size of the result, and loading a fixture picture repeatedly regrows its pixel vector. Make both do less allocation and copying, with identical values and errors, so fixture-based tests waste less time and memory.

In ReferenceTensors::floats, a tensor with a recognised dtype leaves early through toFloat, so only a tensor of dtype Other reaches the code I care about. That code allocates a vector of doubles, copies the tensor's bytes into it, and then builds a second vector of floats from it. The doubles are read once and thrown away. loadRgbImage has a similar cost: it appends one scan line at a time to image.rgb, which starts empty, so the vector probably reallocates and moves the earlier rows several times, although the final size is known from the start.

For the tensor, I size the float vector directly and narrow each element as I read it from t.data. Casting t.data to a double pointer would look shorter, but t.data is a byte pointer into a file mapping and nothing here promises 8-byte alignment. A memcpy of one double per element is safe at any alignment, and compilers normally turn it into a plain load. For the picture, I reserve the row size times the height and keep the appending loop. Resizing up front and copying into place would also allocate once, but it would zero every byte just before overwriting it.

Take a float64 tensor of 10 elements, which is 80 bytes. Today it needs an 80-byte temporary plus the 40-byte result; afterwards it needs only the 40-byte result. A stored 0.1 still becomes the float nearest to that double, because the conversion is the same. For a 96 x 64 picture, each row is 288 bytes and the whole is 18432 bytes. With a vector that doubles its capacity, the present loop allocates seven times, while reserving first allocates once.

The size check must still come before any element is read, and it must throw the same message when byteSize is not 8 bytes per element. A picture that fails to load has zero width and height, so the reservation is zero and the loop does not run, which leaves rgb empty as now. A test should pin down the narrowed values of a small float64 tensor, the exception for an unsupported element size, and the pixels of a picture whose width is not a multiple of 4, since its scan lines carry padding.

@@ -58,13 +58,19 @@
     if (t.dtype != vlm::DType::Other)
         return t.toFloat();
     // Float64, which the reference writes for a few routing tensors.
-    std::vector<double> d(size_t(t.elementCount()));
+    std::vector<float> v(size_t(t.elementCount()));
     // An Other tensor is accepted only at exactly 8 bytes per element, so 10 elements need 80
     // bytes; any other size throws.
-    if (t.byteSize != d.size() * 8)
+    if (t.byteSize != v.size() * 8)
         throw std::runtime_error("expected tensor " + name + " is neither a float32 nor a float64 one");
-    std::memcpy(d.data(), t.data, t.byteSize);
-    return std::vector<float>(d.begin(), d.end());
+    // Each element is narrowed straight from the mapping, without a float64 copy of the tensor;
+    // memcpy because the mapping need not be aligned for a double.
+    for (size_t i = 0; i < v.size(); ++i) {
+        double d;
+        std::memcpy(&d, t.data + i * 8, 8);
+        v[i] = float(d);
+    }
+    return v;
 }
 
 std::vector<int64_t> ReferenceTensors::ints(const std::string& name) const
@@ -234,9 +240,12 @@
     // scan lines to 4-byte boundaries. A file that fails to load gives a 0 x 0 image.
     png = png.convertToFormat(QImage::Format_RGB888);
     vlm::RgbImage image { png.width(), png.height(), {} };
+    // The final size is known, so the rows are appended without regrowing the vector.
+    const size_t rowBytes = size_t(png.width()) * 3;
+    image.rgb.reserve(rowBytes * size_t(png.height()));
     for (int y = 0; y < png.height(); ++y) {
         const uchar* line = png.constScanLine(y);
-        image.rgb.insert(image.rgb.end(), line, line + png.width() * 3);
+        image.rgb.insert(image.rgb.end(), line, line + rowBytes);
     }
     return image;
 }
